In the GMV stats query engine, the stat-board query and the leaderboard query each spell out the same sequence by hand: reset the specs, let the mapping fill the service's lists, start the read. The order matters because the read takes its input from those lists. In the leaderboard query, filling the players is also mixed into the choice of read, so it is written twice. Please have that sequence in one place for both kinds of query, with the choice of leaderboard read stated separately. Results, log texts, row limits and the order of mapping calls must stay the same.

Both query functions do the same job in the same order. They build the array of specs with specArray, which also resets them, they call fillQuerySpecs on the mapping, they fill the players where the read needs them, and then they call one of the service's read functions. The order is a real requirement, because the read takes its input from the lists that the mapping has just filled. Today that requirement is met twice, by two pieces of code that merely happen to agree.

The leaderboard version is the harder one to follow. Its switch on query.type decides two things at once: which read to start, and whether to call fillQueryPlayers first. The call to fillQueryPlayers, with its null check on m_mapping, therefore stands in the TypeLeaderboardByPlayers case and again in the default case, while the TypeLeaderboardByRank case leaves it out without saying why. Anyone who adds a leaderboard type has to work out from the neighbouring cases that the players come before the read.

I want to separate the decision from the execution. A small enumeration in the anonymous namespace, ServiceRead, names the four reads that a query can become. One function, leaderboardRead, maps a leaderboard query to one of them and touches nothing. Another, runRead, performs the sequence for any of them. The two member functions then only differ in their log line, the read they name, their specs and the value they put in m_busy.

I considered merging statsQueryInternal and leaderboardQueryInternal into a single member function. Both are public in the engine's header, so they have to stay, and a merged member would need a declaration there as well. Free functions in the anonymous namespace avoid that. They cannot reach the private members, so runRead takes the mapping and the owned specs as parameters, just as specArray already takes its array.

Another option is to pass runRead a callable that starts the read. That would remove the enumeration, but runRead would then need a separate flag for the players, and the flag and the callable could contradict each other. With the named read there is a single value, and runRead derives the player question from it: every read except LeaderboardsByRank gets the player list filled.

The default case needs care. It covers TypeLeaderboardNearPlayer and also any other type that reaches leaderboardQueryInternal directly, since that function does not check the type itself. leaderboardRead keeps a default branch for the same reason. Within it, mode 2 gives LeaderboardsByPlayers and any other mode gives LeaderboardsNearPlayer, exactly as the conditional expression on query.mode does now.

There is one tempting simplification that I leave alone. For a near-player query in a mode other than 2, the present code calls fillQueryPlayers although readLeaderboardsNearPlayer receives its player as an argument. The list is probably unused by that read, but the mapping is the game's own object and may rely on the call, so runRead still makes it. Skipping it would be a change in what the mapping sees, and that is not what this work is about.

Take a near-player query with mode 0, playerId 0x100000005 and count 250. Today the default case fills the players and then calls readLeaderboardsNearPlayer(5, 100), because low keeps the lower 32 bits and rows is capped at kMaxRows, which is 100. In the new code leaderboardRead returns LeaderboardsNearPlayer, runRead fills the boards and then the players, and startRead computes the same 5 and 100 and makes the same call. With mode 2 instead, both versions call readLeaderboardsByPlayers and the two numbers go unused.

Now take a rank query with playerId 7 and count 20. Today the mapping only gets fillQuerySpecs, and the service gets readLeaderboardsByRank(7, 20). In the new code the read is LeaderboardsByRank, so runRead skips fillQueryPlayers and startRead passes the same 7 and 20. For a stat-board query, startRead also computes rows and low before its switch, but readStatsByPlayers takes no arguments, so neither value has any effect.

A null mapping is tolerated today: the specs are still reset and the read is still attempted. runRead keeps that behaviour, because specArray runs before the null check and startRead runs after it regardless. Whether the service should accept a read with no boards is a separate question for the service, and I do not want to answer it inside a restructuring.

The guard on queryProfileOnline and the service pointer stays in each member function, followed by the log line. Keeping them there means that an offline profile still returns -1 before anything is logged and before any list is reset. It also lets each function keep its literal log text. After the guard the service pointer is known to be non-null, so runRead can take the service by reference.

The return value and the busy state follow the same rule as before. When the service refuses the read, startRead answers false, the member function returns -1 and m_busy is left untouched. When the read starts, m_busy becomes 1 for a stat-board query or 2 for a leaderboard query, and the result is 0. The base class documents those two values, so they stay in the member functions that know which kind of query they run. The final return false in startRead follows a switch that handles all four enumerators, so it only gives the function a defined end.

The opening comment of the file says that each path performs the sequence itself. That would no longer be accurate, so it has to say that the path chooses the read and runRead carries out the steps in order. The explanations of the row cap, the 32-bit rank and mode 2 should move along with the expressions they describe, so that nobody has to look for them in a function that no longer contains the logic.

A test should pin down the mapping calls and their order with a recording mapping: fillQuerySpecs and then fillQueryPlayers for a stat-board query, a by-players query and a near-player query in both modes, and fillQuerySpecs alone for a rank query. It should also check that an offline profile gives -1 with no mapping call at all. Checking the arguments of the service reads probably needs a look at the outgoing calls, where a count of 250 should show up as 100 and a playerId of 0x100000005 as 5.

@@ -1,9 +1,10 @@
 /*
  * Turns a stats query into one read of the player-statistics service and reports on it from the
  * state of that service's query context. startQuery picks the stat-board or leaderboard path; each
- * path resets its specs, lets the mapping fill the service's lists and then starts the read, in
- * that order, because the read takes its input from those lists. The engine also creates and
- * destroys the service singleton, so other users have to expect a null instance.
+ * path chooses the service read that the query means and hands it to runRead. runRead resets the
+ * path's specs, lets the mapping fill the service's lists and then starts the read, in that order,
+ * because the read takes its input from those lists. The engine also creates and destroys the
+ * service singleton, so other users have to expect a null instance.
  */
 #include "kz/online/stats/gmvclient/kzGMVStatsQueryEngine.h"
 
@@ -24,10 +25,34 @@
 
 constexpr GMVPlayerStatsService::Caller kQueryCaller = GMVPlayerStatsService::CallerQuery;
 
+// The reads of the service that a query can become.
+enum class ServiceRead : uint32_t {
+    StatsByPlayers,
+    LeaderboardsByPlayers,
+    LeaderboardsByRank,
+    LeaderboardsNearPlayer,
+};
+
 bool queryProfileOnline()
 {
     system::System* system = system::System::getInstance();
     return system != nullptr && system->m_profileManager != nullptr && system->m_profileManager->isProfileOnline();
+}
+
+// The read that a leaderboard query means. A type without a case of its own counts as a
+// near-player query.
+ServiceRead leaderboardRead(const StatsQuery& query)
+{
+    switch (query.type) {
+    case StatsQuery::TypeLeaderboardByPlayers:
+        return ServiceRead::LeaderboardsByPlayers;
+    case StatsQuery::TypeLeaderboardByRank:
+        return ServiceRead::LeaderboardsByRank;
+    default:
+        // Mode 2 reads the listed players and does not use the row limit; other modes read rows
+        // around the single player in playerId.
+        return query.mode == 2 ? ServiceRead::LeaderboardsByPlayers : ServiceRead::LeaderboardsNearPlayer;
+    }
 }
 
 // The specifications as the mapping takes them.
@@ -42,6 +67,42 @@
         if (out[i] != nullptr)
             out[i]->reset();
     }
+}
+
+// Starts the read on the lists as they are; false when the service refuses it.
+bool startRead(GMVPlayerStatsService& service, ServiceRead read, const StatsQuery& query)
+{
+    // A count of 250 asks for 100 rows, a count of 20 for 20.
+    const uint32_t rows = std::min(query.count, GMVStatsQueryEngine::kMaxRows);
+    // Rank queries carry the starting rank in playerId. The service takes 32 bits, so 0x100000005
+    // is passed as 5.
+    const auto low = static_cast<uint32_t>(query.playerId & 0xFFFFFFFFu);
+    switch (read) {
+    case ServiceRead::StatsByPlayers:
+        return service.readStatsByPlayers();
+    case ServiceRead::LeaderboardsByPlayers:
+        return service.readLeaderboardsByPlayers();
+    case ServiceRead::LeaderboardsByRank:
+        return service.readLeaderboardsByRank(low, rows);
+    case ServiceRead::LeaderboardsNearPlayer:
+        return service.readLeaderboardsNearPlayer(low, rows);
+    }
+    return false;
+}
+
+// Resets the specs, lets the mapping fill the service's lists and starts the read, in that order.
+bool runRead(GMVPlayerStatsService& service, StatsDBMapping* mapping, const StatsQuery& query, ServiceRead read,
+             std::unique_ptr<QuerySpecs> (&owned)[StatsDBMapping::kSpecCount])
+{
+    QuerySpecs* specs[StatsDBMapping::kSpecCount];
+    specArray(owned, specs);
+    if (mapping != nullptr) {
+        mapping->fillQuerySpecs(query, specs);
+        // In a rank query playerId is a rank, so there are no players to list.
+        if (read != ServiceRead::LeaderboardsByRank)
+            mapping->fillQueryPlayers(query);
+    }
+    return startRead(service, read, query);
 }
 
 } // namespace
@@ -107,13 +168,7 @@
     if (!queryProfileOnline() || service == nullptr)
         return -1;
     KZ_LOG_INFO("Start statboard query\n");
-    QuerySpecs* specs[StatsDBMapping::kSpecCount];
-    specArray(m_statboardSpecs, specs);
-    if (m_mapping != nullptr) {
-        m_mapping->fillQuerySpecs(query, specs);
-        m_mapping->fillQueryPlayers(query);
-    }
-    if (!service->readStatsByPlayers())
+    if (!runRead(*service, m_mapping, query, ServiceRead::StatsByPlayers, m_statboardSpecs))
         return -1;
     m_busy = 1;
     return 0;
@@ -125,35 +180,7 @@
     if (!queryProfileOnline() || service == nullptr)
         return -1;
     KZ_LOG_INFO("Start leaderboard query\n");
-    QuerySpecs* specs[StatsDBMapping::kSpecCount];
-    specArray(m_leaderboardSpecs, specs);
-    if (m_mapping != nullptr)
-        m_mapping->fillQuerySpecs(query, specs);
-    // A count of 250 asks for 100 rows, a count of 20 for 20.
-    const uint32_t rows = std::min(query.count, kMaxRows);
-    // Rank queries carry the starting rank in playerId. The service takes 32 bits, so 0x100000005
-    // is passed as 5.
-    const auto low = static_cast<uint32_t>(query.playerId & 0xFFFFFFFFu);
-    bool started = false;
-    switch (query.type) {
-    case StatsQuery::TypeLeaderboardByPlayers:
-        if (m_mapping != nullptr)
-            m_mapping->fillQueryPlayers(query);
-        started = service->readLeaderboardsByPlayers();
-        break;
-    case StatsQuery::TypeLeaderboardByRank:
-        started = service->readLeaderboardsByRank(low, rows);
-        break;
-    default:
-        if (m_mapping != nullptr)
-            m_mapping->fillQueryPlayers(query);
-        // Mode 2 reads the listed players and does not use the row limit; other modes read rows
-        // around the single player in low.
-        started = query.mode == 2 ? service->readLeaderboardsByPlayers()
-                                  : service->readLeaderboardsNearPlayer(low, rows);
-        break;
-    }
-    if (!started)
+    if (!runRead(*service, m_mapping, query, leaderboardRead(query), m_leaderboardSpecs))
         return -1;
     m_busy = 2;
     return 0;
